CMd5 hands out its result in two forms, the hexadecimal text and the 16 raw bytes from GetDigest, but the MD5 tests compare the text form alone. A wrong byte order in GetDigest, or bytes that are set too early or change after Finalize, could go unnoticed. Please have the tests hold the raw bytes to the RFC 1321 answers and to md5sum on the random data, and pin that they are all zero before Finalize and stay fixed afterwards. A caller that takes the bytes directly depends on them as much as on the text.

CMd5 offers its result twice. HexDigest returns 32 lower-case hexadecimal digits, and GetDigest returns a pointer to the 16 digest bytes, which its header describes as all zero before Finalize. The checks in the RFC suite, in the random-data loop and in the finalization test compare text from Md5HexOfString or HexDigest. They never look at the bytes themselves, so half of the public result rests on a promise in a comment.

HexDigest is probably produced from the same 16 bytes, in which case the two forms agree today. That is an implementation choice, though, and nothing in these checks holds it in place. If HexDigest were one day built from the state words instead, GetDigest could get its byte order wrong while the text checks still succeeded. I expect the new checks to hold for the class as it stands, because they ask only for what the header states.

The message "abc" shows the gap. Its expected text starts with 90015098, so GetDigest should start with the bytes 0x90, 0x01, 0x50 and 0x98. If the first word were stored in the opposite byte order, the bytes would be 0x98, 0x50, 0x01 and 0x90. The present finalization test would accept that as long as HexDigest still returned the right text. With the new checks, the bytes spell 98500190 at the start and the comparison fails.

The expected digests are already strings, both in the RFC table and in what md5sum prints, so I want to spell the raw bytes as hexadecimal and compare strings. A small helper, HexOfDigestBytes, does this with its own table of digits. Calling HexDigest for the conversion would defeat the purpose, since GetDigest would then not be read at all. The alternative is to parse each expected string into bytes, but that needs more code and gives less readable failure messages than two digests side by side.

The helper has to keep leading zeros. The RFC digest of "a" starts with 0cc175b9, so its first byte is 0x0c and must become "0c", not "c". Taking the high four bits and then the low four bits of each byte always yields two digits, and 16 bytes therefore always yield 32. The bytes are uint8_t, so the shift and the mask give an index from 0 to 15 even for bytes of 0x80 and above.

In the RFC loop, the existing comparison through Md5HexOfString stays, and a CMd5 object is fed the same text beside it, because the free function returns only a string and gives no access to the bytes. The text is copied into a std::string first, so its length comes from size(). The empty message becomes an Update of length 0 followed by Finalize, and its bytes must spell d41d8cd98f00b204e9800998ecf8427e. The random-data loop already has a finalized object in pieces, so one more comparison with want is enough there, and it carries size in its failure message like its neighbour.

A helper that converts bytes could itself hide a mistake, for example by swapping the two digits of each byte in a way that a matching mistake elsewhere cancels. For that reason I also want one test that does not use it. GetDigestHoldsTheBytesInOrder writes the 16 bytes of the "abc" digest as numbers and compares them one by one, from 0x90 to 0x72. Both sides are converted to unsigned, so a failure prints numbers rather than characters, and the message names the index of the byte.

The finalization test is the right place for the state of the bytes over time. After Update("abc", 3) and before Finalize, HexDigest must be the empty string, whereas GetDigest must hold 16 zero bytes, which the helper spells as 32 zeros. The two forms deliberately differ at this point, so a caller that reads the bytes too early gets something that looks like a digest. After Finalize the bytes must spell 900150983cd24fb0d6963f7d28e17f72.

The same test then calls Update("more", 4) and Finalize again, and at present only the text is compared afterwards. A repeated Finalize that rewrote the bytes would matter to a caller that keeps the pointer from GetDigest, so I compare the bytes once more at that point. The expected value is unchanged, because the header says that Update is ignored once the digest is finalized and that a second Finalize does nothing.

All of this stays within the tests, and the existing comparisons keep their inputs and expected values. The digest length gets one name, kDigestBytes, because the helper, the byte table and the all-zero expectation share it. The comment at the top should also say that the bytes are checked along with the text, so that a reader who looks for coverage of GetDigest finds it there.

@@ -1,6 +1,7 @@
 // Md5_test.cpp: CMd5 against the RFC 1321 test suite and against the system's md5sum
 // on random data of awkward lengths (around the 55/56/64-byte padding boundaries) fed
-// in random pieces.
+// in random pieces. The raw bytes of GetDigest are held to the same answers as the text
+// of HexDigest.
 #include "base/util/CMd5.h"
 
 #include <cstdio>
@@ -30,6 +31,24 @@
     return s;
 }
 
+// The length of an MD5 digest; GetDigest points to this many bytes.
+constexpr std::size_t kDigestBytes = 16;
+
+// Spells the bytes of GetDigest as lower-case hexadecimal digits, two for each byte, so that they
+// compare directly with the expected digests. HexDigest is not used for this: the point is to
+// check the bytes on their own.
+std::string HexOfDigestBytes(const CMd5& md5)
+{
+    const char* const digits = "0123456789abcdef";
+    const uint8_t* digest = md5.GetDigest();
+    std::string hex;
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -48,8 +67,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& t : suite)
+    for (const auto& t : suite) {
         EXPECT_EQ(Md5HexOfString(t.text), t.digest) << '"' << t.text << '"';
+        // Md5HexOfString returns only the text, so the bytes need an object of their own.
+        const std::string text = t.text;
+        CMd5 md5;
+        md5.Update(text.data(), text.size());
+        md5.Finalize();
+        EXPECT_EQ(HexOfDigestBytes(md5), t.digest) << '"' << t.text << '"';
+    }
 }
 
 TEST(Md5, AgreesWithMd5sumOnRandomDataFedInPieces)
@@ -89,6 +115,7 @@
         // HexDigest stays empty until Finalize has run, as the last test shows.
         pieces.Finalize();
         EXPECT_EQ(pieces.HexDigest(), want) << size;
+        EXPECT_EQ(HexOfDigestBytes(pieces), want) << size;
     }
 }
 
@@ -102,17 +129,36 @@
     EXPECT_EQ(Md5HexOfString(data), Md5sumOfFile(dir / "hi.bin"));
 }
 
+TEST(Md5, GetDigestHoldsTheBytesInOrder)
+{
+    // The RFC's digest of "abc" as numbers, compared without HexOfDigestBytes, so that a mistake
+    // in that helper cannot hide one in the bytes.
+    const uint8_t want[kDigestBytes] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    CMd5 md5;
+    md5.Update("abc", 3);
+    md5.Finalize();
+    const uint8_t* got = md5.GetDigest();
+    // unsigned makes a failure print numbers instead of characters.
+    for (std::size_t i = 0; i < kDigestBytes; ++i)
+        EXPECT_EQ(unsigned(got[i]), unsigned(want[i])) << "byte " << i;
+}
+
 TEST(Md5, DigestIsEmptyUntilFinalizedAndFrozenAfter)
 {
     CMd5 md5;
     md5.Update("abc", 3);
     EXPECT_EQ(md5.HexDigest(), "");
+    // The bytes have no empty state: they are all zero until Finalize.
+    EXPECT_EQ(HexOfDigestBytes(md5), std::string(2 * kDigestBytes, '0'));
     EXPECT_FALSE(md5.IsFinalized());
     md5.Finalize();
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOfDigestBytes(md5), "900150983cd24fb0d6963f7d28e17f72");
     md5.Update("more", 4);  // ignored
     md5.Finalize();         // does nothing
     EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOfDigestBytes(md5), "900150983cd24fb0d6963f7d28e17f72");
     // Nothing is checked here: the test only needs this call with a null pointer and zero length
     // to return.
     md5.Update(nullptr, 0);
